The raw fiscal memory dump always starts at the oldest reduction. Once the memory holds more than 511 reductions, the 32 KiB image leaves out the newest, and only the 512 KiB image can reach them.

Let a caller name the reductions wanted, as in `MF,0512,1022` or `MF2,0001,0600`: first and last CRZ, four digits each, both included. The image keeps its size and layout, and a range too long for it keeps its oldest reductions. A start past the last stored CRZ, or an empty memory, returns `rc_bad_start_crz`. An end before the start or before the oldest stored CRZ returns `rc_bad_end_crz`. Plain `MF` and `MF2` answer as today.

Today `read_fm_dump` compares the whole parameter with two names. `"MF"` gives `fm_image(32768)`, `"MF2"` gives `fm_image(524288)`, and anything else sets `rc_param_type` and leaves `data` empty. The caller therefore chooses the size of the image but has no influence on which reductions go into it.

That matters because of how the image is filled. The loop walks `d_.fm` from the oldest record and breaks as soon as another 64-byte cell would pass `size`. The identification already takes one block, so the small image has room for 32768 / 64 - 1 = 511 reductions. From reduction 512 onwards, the small image comes out without the most recent records, and these are probably the ones a reader wants most.

Take a memory with 600 reductions, CRZ 1 to 600. Under the present lines `"MF"` carries CRZ 1 to 511 and stops, so the last 89 are absent. The only way to get them is `"MF2"`, which is sixteen times as large and repeats all the older cells. A request such as `"MF,0512,1022"` matches neither name, so it returns code 4 and no data.

I want an optional range after the name, written as a comma and four digits, twice. Four digits match the cell itself, where `r.crz` goes out through `put_bcd` in 2 bytes, which is four decimal digits. I prefer commas to digits placed directly after the name, because one of the names already ends in a digit. With `"MF2"` followed by bare digits, only the total length would tell the two names apart, and that is easy to misread.

One alternative is to make the small image keep the newest 511 reductions instead of the oldest. That would change what a plain `"MF"` returns on a long memory, and a program that reads the dump may rely on the present order. It would also only move the gap to the other end. An explicit range reaches any stretch and leaves the two existing requests alone.

Another alternative is to give `fm_image` a second parameter. It is a member declared in the class header, and I want to keep this change inside one source file. So the cell loop becomes a local helper, `put_fm_cells`, which takes the records, a range and the size. `fm_image` calls it with a default `CrzRange`, which runs from 0 to `UINT_MAX` and so accepts every record.

For a ranged request I still need the identification at the front. `fm_image(kFmBlock)` supplies exactly that: with a size of 64 the image is full after the identification block, the first cell does not fit, and the final `resize` has nothing to add. `put_fm_cells` then appends the chosen cells and fills the remainder up to the requested size with 0xFF. This avoids writing the identification fields in two places, and a short comment at the call explains the trick.

Inside the helper, the order of the two tests does not change the image. A record outside the range is skipped before the room check, because it takes no space. The room check keeps its present meaning: it stops while a whole cell still fits, so the last `resize` only fills and never cuts. The fields of a cell and its zero padding stay in the same order, so a cell for a given reduction has the same bytes in either kind of dump.

With the same 600 reductions, `"MF,0512,1022"` now gives an image of 32768 bytes. The identification is in the first 64 bytes, CRZ 512 starts at offset 64, and the 89 cells end at offset 5760. Everything from there on is 0xFF. The range itself spans 511 numbers, so it is also the widest one that the small image can hold in full, and a longer memory can be read in steps of that width.

The end may lie past the last stored reduction, as it does in that example. I accept this on purpose, since it lets a caller ask for everything from a given CRZ without knowing the latest number. A range that is too wide, such as `"MF,0001,0600"`, returns the first 511 of its reductions. That is the rule the plain image already follows, so the caller can continue from 0512.

Some ranges cannot select anything, and an image with only the identification would look like an empty memory. The `Rc` enum already has codes for this. A start greater than the last stored CRZ returns `rc_bad_start_crz`, which is 54, and so does any range on an empty memory. An end below the start, or below the oldest stored CRZ, returns `rc_bad_end_crz`, which is 55. So `"MF,0601,0700"` gives 54 and `"MF,0500,0400"` gives 55, both without data. The check uses `front()` and `back()`, so it assumes that the records are stored in ascending CRZ order. This is probably so, since there is one record per reduction and the loop treats them as oldest first.

A malformed range is a different kind of error and keeps `rc_param_type`. `parse_crz_range` requires exactly ten characters with commas at positions 0 and 5, and `parse_digits` rejects anything that is not a digit. `"MF,"`, `"MF,512,1022"` and `"MF,0512"` therefore still return 4, as does an unknown name such as `"MF3"` with or without a range. The name is whatever comes before the first comma, and when there is no comma it is the whole parameter, so the plain requests take the `fm_image(size)` path.

The caller side needs nothing. The dispatcher hands the parameter text of command 11 straight to `read_fm_dump`, so the longer form arrives there without further work. The comment above the function says that only the two exact names are taken, which stops being true, so it has to describe the range. The line at the top of the file that mentions the raw dump should say the same. I also add `<climits>` for `UINT_MAX` and `<string_view>` for the parser's argument.

A test should first pin that `"MF"` and `"MF2"` return the same bytes as before, on an empty memory and on one with more than 511 reductions. It should then compare the cells of a ranged image with the matching cells of the `"MF2"` image, and check that the size stays 32768 and the tail is 0xFF. Further cases are a range of a single CRZ, a range of exactly 511 reductions and one of 512, where the last one must be missing. Finally, it should check codes 54, 55 and 4 with empty data.

@@ -1,6 +1,8 @@
 // Plain reads: tax rates, totalizers, the last reduction, the fiscal memory
-// checks and its raw dump.
+// checks and its raw dump, complete or from one CRZ to another.
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "sim/printer.h"
 
@@ -11,6 +13,34 @@
 // The fields carry no sign, and a plain conversion would turn -1 into an enormous number, so a
 // negative amount is sent as zero.
 uint64_t cents(int64_t v) { return v < 0 ? 0 : uint64_t(v); }
+
+// The fiscal memory image is made of blocks: the identification takes one, each reduction another.
+constexpr size_t kFmBlock = 64;
+
+// The reductions a dump carries, by CRZ, both ends included. The default takes all of them.
+struct CrzRange {
+  unsigned first = 0;
+  unsigned last = UINT_MAX;
+};
+
+// What follows the image name in a ranged dump: two CRZs of four digits, each after a comma, as in
+// ",0512,1022".
+bool parse_crz_range(std::string_view s, CrzRange& out) {
+  if (s.size() != 10 || s[0] != ',' || s[5] != ',') return false;
+  uint64_t first = 0, last = 0;
+  if (!parse_digits(s.substr(1, 4), first) || !parse_digits(s.substr(6, 4), last)) return false;
+  out.first = unsigned(first);
+  out.last = unsigned(last);
+  return true;
+}
+
+// Refuses a range that no stored reduction can be in. An end past the last reduction is fine: it
+// asks for everything from the start on.
+uint16_t check_crz_range(const std::vector<ZRecord>& fm, const CrzRange& range) {
+  if (fm.empty() || range.first > fm.back().crz) return rc_bad_start_crz;
+  if (range.last < range.first || range.last < fm.front().crz) return rc_bad_end_crz;
+  return rc_ok;
+}
 
 // Always 16 slots of two bytes, 32 in all; slots past the programmed rates hold 0, so what follows
 // keeps its place.
@@ -24,6 +54,30 @@
   b.push_back(d.empty() ? 0 : bcd_byte(unsigned(d.d)));
   b.push_back(d.empty() ? 0 : bcd_byte(unsigned(d.m)));
   b.push_back(d.empty() ? 0 : bcd_byte(unsigned(d.y % 100)));
+}
+
+// Appends one cell for each reduction of the range, then erased bytes up to `size`.
+void put_fm_cells(Bytes& img, const std::vector<ZRecord>& fm, const CrzRange& range, size_t size) {
+  for (const ZRecord& r : fm) {
+    if (r.crz < range.first || r.crz > range.last) continue;
+    // Stops while a whole cell still fits, oldest reductions first, so the last resize only fills
+    // and never cuts. The 32768-byte image holds 32768 / 64 - 1 = 511 reductions.
+    if (img.size() + kFmBlock > size) break;
+    size_t at = img.size();
+    put_bcd(img, r.crz, 2);
+    put_bcd(img, r.coo, 3);
+    put_date(img, r.when.date);
+    put_bcd(img, r.gt, 9);
+    int64_t net = 0;
+    for (int64_t v : r.day.tot) net += v;
+    put_bcd(img, cents(net), 7);
+    put_bcd(img, cents(r.day.canc[0] + r.day.canc[1]), 7);
+    put_bcd(img, cents(r.day.disc[0] + r.day.disc[1]), 7);
+    put_bcd(img, r.cro, 2);
+    // The fields take 40 bytes and the other 24 are zeros, so a written cell does not look erased.
+    img.resize(at + kFmBlock, 0x00);
+  }
+  img.resize(size, 0xFF);
 }
 
 }  // namespace
@@ -179,17 +233,35 @@
   return o;  // 30 bytes
 }
 
-// Only the two exact names are taken, for an image of 32 KiB or 512 KiB; any other parameter gets
-// the error code and no data.
+// "MF" asks for an image of 32 KiB and "MF2" for one of 512 KiB. Either name may be followed by
+// the first and the last CRZ wanted, as in "MF,0512,1022": the image keeps its size and carries
+// only those reductions. Any other parameter gets an error code and no data.
 Outcome Printer::read_fm_dump(std::string_view a) const {
   Outcome o;
-  if (a == "MF") {
-    o.data = fm_image(32768);
-  } else if (a == "MF2") {
-    o.data = fm_image(524288);
+  const std::string_view name = a.substr(0, a.find(','));
+  size_t size = 0;
+  if (name == "MF") {
+    size = 32768;
+  } else if (name == "MF2") {
+    size = 524288;
   } else {
     o.rc = rc_param_type;
-  }
+    return o;
+  }
+  if (name.size() == a.size()) {
+    o.data = fm_image(size);
+    return o;
+  }
+  CrzRange range;
+  if (!parse_crz_range(a.substr(name.size()), range)) {
+    o.rc = rc_param_type;
+    return o;
+  }
+  o.rc = check_crz_range(d_.fm, range);
+  if (o.rc != rc_ok) return o;
+  // An image of one block has no room for reductions, so it is the identification alone.
+  o.data = fm_image(kFmBlock);
+  put_fm_cells(o.data, d_.fm, range, size);
   return o;
 }
 
@@ -205,25 +277,7 @@
   put_text(img, d_.ie, 20);
   put_bcd(img, d_.firmware, 3);
   img.push_back(uint8_t(d_.rates.size()));
-  for (const ZRecord& r : d_.fm) {
-    // Stops while a whole cell still fits, oldest reductions first, so the last resize only fills
-    // and never cuts. The 32768-byte image holds 32768 / 64 - 1 = 511 reductions.
-    if (img.size() + 64 > size) break;
-    size_t at = img.size();
-    put_bcd(img, r.crz, 2);
-    put_bcd(img, r.coo, 3);
-    put_date(img, r.when.date);
-    put_bcd(img, r.gt, 9);
-    int64_t net = 0;
-    for (int64_t v : r.day.tot) net += v;
-    put_bcd(img, cents(net), 7);
-    put_bcd(img, cents(r.day.canc[0] + r.day.canc[1]), 7);
-    put_bcd(img, cents(r.day.disc[0] + r.day.disc[1]), 7);
-    put_bcd(img, r.cro, 2);
-    // The fields take 40 bytes and the other 24 are zeros, so a written cell does not look erased.
-    img.resize(at + 64, 0x00);
-  }
-  img.resize(size, 0xFF);
+  put_fm_cells(img, d_.fm, CrzRange{}, size);
   return img;
 }
 
